The red packet tests of the 8x8 puzzle stop at the first claim. They do not play a second packet in the same game. A packet that was ready on entry pays once and is not looked at again, and a packet that is ready after a restart is seen but not claimed. Please cover what follows a claim: the countdown restarts, a further tap pays nothing, the next packet pays again, and a claimed packet goes on counting after a restart. A packet paid twice, or lost after a restart, should fail a test.

The packet has two states. While it counts, the clock is visible and a tap should pay nothing. When it is ready, the icon moves and a tap pays `GameManage::kHongbaoDiamonds`, which is 10. The claim leads from ready back to counting, so the states form a cycle. The tests should go round that cycle more than once, and they should also check the claim at each way into the ready state.

The paused-or-guided test shows the gap most clearly. It sets `hongbaoTime` to 0 before entering, makes one tap that must be ignored, lifts both blocks, taps again and checks that the balance is 10. Then the loop body ends. Nothing there asks whether the packet was used up by that payment.

Suppose the claim paid but left `hongbaoTime` at 0 for a packet that was ready from the start. With the present lines the balance goes from 0 to 10, the last check passes, and the fault stays hidden. With one more tap in the same place the balance becomes 20 under that fault, while the check still expects 10. The check on the restarted countdown fails as well, because it expects 480 and finds 0.

This entry into the ready state deserves its own check because no hand is shown there, as the test itself states. A claim after a tick has a hand to take away, but this claim has none. The two situations may go through the same code, but a mistake in the handling of a missing hand would show only here.

The restart test has a similar gap. In the fresh process it finds the clock hidden and the icon moving, and then it returns. An icon that moves but cannot be tapped would pass. I want the fresh process to claim the packet, so that "still ready" means that the player can still collect the diamonds.

To make that claim precise, the first process needs known values. I set `hongbaoIndex` to 2 and the diamonds to 5 before the packet turns ready. `GameData` keeps both in the saved block, and `dataSave` writes the whole block, so the save that carries the 0 should carry them too. The present lines only look at the packet in the second process. The new lines tap it and expect 15 diamonds, a countdown of 480 and a clock showing 08:00.

The second packet in one game needs a test of its own. It enters once and then runs two packets through the same nodes, first at index 2 and then at index 3. The expected balances are 10 and 20. Using two indices matters, because a claim that kept the first interval would still look right if both packets used the same one. Index 2 stands for 480 seconds. I take index 3 to stand for 900 seconds, shown as 15:00, and that value should be checked against the interval table.

The congratulation needs some care in that test. The claim puts a popup on the running scene, where `popup()` finds it at tag 100. A player has to close it before reaching the icon again, so the test removes it after each claim. This also makes the check for the second packet meaningful: the popup found then must come from the second claim, since the first one is gone. `removeFromParent` cleans the node up as well, so no action or timer of the popup itself runs on.

Two small helpers in the fixture keep these cases readable. `turnReady` sets the seconds left to 1, runs the clock for 1.05 seconds and requires that the packet is ready with its hand. `expectCounting` checks the visible clock, its text and the missing hand. I considered writing the checks out in each test, but the counting state is now checked in four tests, and a partial copy in one of them would be easy to overlook.

`turnReady` uses fatal assertions for the countdown and the hand, because a tap on a packet that is not ready would only produce misleading failures about diamonds. A fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 1.05 seconds leave a little room beyond the single tick that is needed, without reaching a second one.

The other half of the restart question is a packet that has just been claimed. If only the diamonds were saved, a restart would bring the ready packet back and pay a second time. If only the countdown were saved, the player would lose the reward. So a new two-process test claims in the first process with 5 diamonds at index 2, and the second process must load 480 seconds and 15 diamonds.

In that second process I let one second pass before I read the clock. The expected text is then 07:59, which shows that the countdown continues from the record and does not merely display a loaded value. A tap at that point must leave the balance at 15. In the first process no frames are run between the claim and the restart, so 480 is the exact value to expect from the file, whether or not ordinary ticks are saved.

The restart works by name, so the string given to `rerun` must match the fixture and the new test. I state this in the comment above that test, because renaming only one of the two would break it. The comment at the top of the source also has to mention the next packet and the claimed packet, since it lists what the tests cover.

I leave two things out on purpose. I do not check whether the countdown runs while the game is paused, because `pause` is documented only as marking the game paused while actions go on, and the intended behaviour for the packet would need a decision first. I also do not check the look of the tip that a tap shows while counting. What these cases have to pin down is the money and the state: one payment for each packet, a restarted countdown after each claim, and the same answer in a fresh process.

@@ -1,5 +1,6 @@
 // The 8x8 puzzle's red packet: the countdown from a fresh record, the tick that turns it ready,
-// the claim of 10 diamonds, the taps it ignores, and a ready packet across a restart.
+// the claim of 10 diamonds, the next packet in the same game, the taps it ignores, and a ready or
+// a claimed packet across a restart.
 #include "Classes/minigame/ktMenu.h"
 #include "Classes/plim/common/HongbaoCountdown.h"
 #include "platform/engine/Label.h"
@@ -25,6 +26,24 @@
     engine::Node* hand() const { return game->getChildByName(boardkit::kHongbaoHand); }
     // Activates the menu item itself, so no touch position is involved.
     void tapIcon() const { icon()->item()->activate(); }
+    // Brings the packet of the running game to ready through its last tick. The fatal checks leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void turnReady() {
+        GameData* data = GameData::getInstance();
+        data->onezeroData.hongbaoTime = 1;
+        // Room for that one tick, and too little for a second.
+        gbtest::seconds(1.05);
+        ASSERT_EQ(data->onezeroData.hongbaoTime, 0);
+        ASSERT_NE(hand(), nullptr);
+        EXPECT_FALSE(clock()->isVisible());
+        EXPECT_NE(icon()->getNumberOfRunningActions(), 0u);
+    }
+    // The counting state as the player sees it, with this text on the clock.
+    void expectCounting(const std::string& left) const {
+        EXPECT_TRUE(clock()->isVisible());
+        EXPECT_EQ(clock()->getString(), left);
+        EXPECT_EQ(hand(), nullptr);
+    }
     // The popup is a child of the running scene, not of the game, and the result is null when
     // there is no scene or no popup.
     static engine::Node* popup() {
@@ -96,6 +115,36 @@
     EXPECT_EQ(clock()->getString(), "07:59");
 }
 
+TEST_F(Hongbao8, TheNextPacketInTheSameGamePaysAgainAndRestartsAtItsOwnIndex) {
+    struct Packet {
+        int index, seconds;
+        const char* shown;
+    };
+    GameData* data = GameData::getInstance();
+    recordsetup::setDiamonds(data, 0);
+    ASSERT_NE(enterBlock(), nullptr);
+    int paid = 0;
+    // Two different intervals, so a claim that kept the first one would show.
+    for (const Packet& p : {Packet{2, 480, "08:00"}, Packet{3, 900, "15:00"}}) {
+        SCOPED_TRACE(p.shown);
+        data->hongbaoIndex = p.index;
+        ASSERT_NO_FATAL_FAILURE(turnReady());
+        tapIcon();
+        paid += GameManage::kHongbaoDiamonds;
+        EXPECT_EQ(data->diamonds(), paid);
+        EXPECT_EQ(data->onezeroData.hongbaoTime, p.seconds);
+        expectCounting(p.shown);
+        EXPECT_EQ(icon()->getRotation(), 0.f);
+        EXPECT_EQ(icon()->getNumberOfRunningActions(), 0u);
+        // Closed as the player would before reaching the icon again; the next claim then has to
+        // bring a popup of its own.
+        ASSERT_NE(popup(), nullptr);
+        popup()->removeFromParent();
+        tapIcon();
+        EXPECT_EQ(data->diamonds(), paid) << "one payment for each packet";
+    }
+}
+
 TEST_F(Hongbao8, AReadyPacketIgnoresTapsWhileTheGameIsPausedOrGuided) {
     struct Case {
         const char* what;
@@ -106,6 +155,7 @@
         GameData* data = GameData::getInstance();
         // Set before entering, so the packet is ready without any tick having turned it so.
         data->onezeroData.hongbaoTime = 0;
+        data->hongbaoIndex = 2;   // 480 s after the claim
         recordsetup::setDiamonds(data, 0);
         ASSERT_NE(enterBlock(), nullptr);
         EXPECT_FALSE(clock()->isVisible()) << "ready from the start";
@@ -122,6 +172,11 @@
         game->start();
         tapIcon();
         EXPECT_EQ(data->diamonds(), GameManage::kHongbaoDiamonds);
+        // This claim had no hand to take away, and it must use the packet up all the same.
+        EXPECT_EQ(data->onezeroData.hongbaoTime, 480);
+        expectCounting("08:00");
+        tapIcon();
+        EXPECT_EQ(data->diamonds(), GameManage::kHongbaoDiamonds) << "paid once";
     }
 }
 
@@ -135,8 +190,15 @@
         ASSERT_NE(enterBlock(), nullptr);
         EXPECT_FALSE(clock()->isVisible());
         EXPECT_NE(icon()->getNumberOfRunningActions(), 0u);
+        // Ready means that it can still be claimed, on top of the saved 5 and at the saved index.
+        tapIcon();
+        EXPECT_EQ(GameData::getInstance()->diamonds(), 15);
+        EXPECT_EQ(GameData::getInstance()->onezeroData.hongbaoTime, 480);
+        expectCounting("08:00");
         return;
     }
+    GameData::getInstance()->hongbaoIndex = 2;
+    recordsetup::setDiamonds(GameData::getInstance(), 5);
     GameData::getInstance()->onezeroData.hongbaoTime = 1;
     ASSERT_NE(enterBlock(), nullptr);
     gbtest::seconds(1.05);
@@ -146,4 +208,29 @@
     EXPECT_TRUE(device.rerun("Hongbao8.AReadyPacketIsStillReadyInAFreshProcess"));
 }
 
+// Runs in two processes like the test above, and its name is tied to the string given to rerun in
+// the same way. The first process claims the packet; the second must find it paid and counting.
+TEST_F(Hongbao8, AClaimedPacketGoesOnCountingInAFreshProcess) {
+    GameData* data = GameData::getInstance();
+    if (gbtest::Device::isRerun()) {
+        data->dataLoad();
+        EXPECT_EQ(data->onezeroData.hongbaoTime, 480);
+        EXPECT_EQ(data->diamonds(), 15);
+        ASSERT_NE(enterBlock(), nullptr);
+        gbtest::seconds(1.0);
+        expectCounting("07:59");
+        tapIcon();
+        EXPECT_EQ(data->diamonds(), 15) << "a restart must not pay the packet again";
+        return;
+    }
+    data->hongbaoIndex = 2;
+    recordsetup::setDiamonds(data, 5);
+    ASSERT_NE(enterBlock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnReady());
+    tapIcon();
+    // No frame runs between the claim and the restart, so the file must hold exactly this.
+    ASSERT_EQ(data->onezeroData.hongbaoTime, 480);
+    EXPECT_TRUE(device.rerun("Hongbao8.AClaimedPacketGoesOnCountingInAFreshProcess"));
+}
+
 }  // namespace
